The monitor tests check placement rectangles unevenly. When the main window lies on no monitor of the table, the full-screen check looks at width and height but not at left and top; with twelve monitors it skips the top. There is also no case with a monitor left of the primary, where left edges are negative, and no direct check of a monitor's rectangle read from the table or of a window's own rectangle in twips. Please cover these cases and compare full-screen placements as whole rectangles, so that a misplaced show window cannot pass. Existing checks must stay at least as strict.

The full-screen checks in the child cases compare the fields of a `core::TwipsRect` one at a time, and the set of fields differs from place to place. With the main window on B beside A, all four fields are compared. Once the main window has moved off every monitor, only `primary.Width` and `primary.Height` are compared. With twelve monitors, `full.Left`, `full.Width` and `full.Height` are compared, but `full.Top` is not.

That matters most in the fallback, because its purpose is to put the window somewhere sensible. Suppose `FullScreenPlacement()` returned A's size with B's left edge: left 28800, top 0, width 28800 and height 16200. The two present checks on `primary` would both pass, although the show would open beyond A's right edge. A comparison against the pixel rectangle (0, 0, 1920, 1080) fails on that same value, since the left has to be 0.

I want one comparison that always takes all four fields. A small helper, `IsPixelRect`, converts the expected pixel rectangle with `T` and returns a `::testing::AssertionResult`. The failure is then reported at the line that made the check, and its message gives the four actual numbers followed by the four expected ones.

I considered a void helper holding four `EXPECT_EQ` calls. It would report failures at lines inside the helper, so each caller would need a `SCOPED_TRACE` to be identifiable. I also considered dividing the twips back to pixels and comparing `QRect` values, but integer division would hide an error smaller than 15 twips. Comparing in twips keeps the present precision.

The second gap is the layout. The side-by-side case has B to the right, with its top at 0, and the stacked case has B above, with its left at 0. In both, one coordinate of the second monitor is zero, so an offset forgotten on that axis cannot be noticed. A monitor to the left of the primary is an ordinary desktop arrangement, and it is the one that gives negative left edges.

I therefore add a layout with B at x -1280 and y 200, 1280 by 1024 pixels. Both coordinates differ from zero, and they have opposite signs. In twips its left is -19200, its top is 3000, its width is 19200 and its height is 15360. The layout string stays beside the test that launches it, because it probably has no use elsewhere yet, and the shared screen definitions need not change.

The right edge of that B is exactly 0, which makes the control box a good probe. A box of 3000 by 1500 twips belongs at (-3000, 3000) at the top of the monitor and at (-3000, 16860) against its bottom. Code that forgot the top offset would give 0 instead of 3000 for the first of these. No placement with B beside A could show that, as B's top is 0 there.

The dialog gives a second numeric check. A dialog of 200 by 100 pixels centred on B has its corner at (-740, 662), from -1280 plus 540 and 200 plus 462. Both margins are whole pixels, so the expectation does not depend on how a negative twips value is rounded when it is converted.

For the windows that straddle the border between A and B, I avoid an even split. A window 400 pixels wide at x -300 has 300 pixels on B, and one at x -100 has 300 pixels on A. The centre point and the larger overlap agree on the monitor in both cases. The test thus pins the clear outcome and does not fix a tie rule that nobody has stated.

Next come the routines that are not checked directly here. `MonitorRectTwips` is declared to give the primary monitor's rectangle for an index outside the table, and `GetMonitorIndex` returns the monitor count for a window on no monitor. A case with two entered rectangles can therefore check index 0, index 1 and the count itself, which is 2. `EnterMonitor` takes the rectangles as arguments, so this needs no child process.

The case with thirteen entered monitors benefits from the same lookup. Today it checks that the count and the number of handles are 11 and that the last left edge is 1000 pixels in twips. Reading back the eleven rectangles also shows that the entries after the eleventh overwrote none of them. Index `core::kMaxMonitors` then has to give the first rectangle again. The literal 11 in the present checks stays, so that a changed constant would still be noticed.

`WindowRectTwips` gets a case of its own, with one window at positive coordinates and one partly past the desktop's origin. The windows from `WindowAt` are never shown, so they should have no frame, and the outer rectangle should equal the one that was set. For a window at (100, 50) of 200 by 120 pixels, that means 1500, 750, 3000 and 1800 twips.

The fallback deserves more than the full-screen rectangle, since the control box and the placed window depend on the same choice of monitor. In the side-by-side case I call `PlaceFullScreen` on the `show` widget again, which was last placed on B, and expect A's geometry. The control box has to sit at A's right edge too. With twelve monitors, the same reasoning gives a 600 by 400 twips window at (450, 400) on the first monitor, which is 1500 by 1200 twips.

No program code changes, and the expectations rest on the declared behaviour of the core routines and on the arithmetic that the neighbouring checks already use. The field checks on full-screen placements become whole-rectangle checks that include the fields compared before, so nothing is loosened. One limit remains: a negative index passed to `MonitorRectTwips` stays untested, because the monitor index of a window is either a position in the table or the count, and I prefer to pin what placement really passes.

@@ -28,6 +28,21 @@
   auto window = std::make_unique<QWidget>();
   window->setGeometry(x, y, w, h);
   return window;
+}
+
+// Whether a rectangle in twips is exactly the given desktop rectangle (pixels). All four
+// values are compared, and a failure names them all.
+::testing::AssertionResult IsPixelRect(const core::TwipsRect& rect, const QRect& pixels) {
+  const core::TwipsRect want{pixels.x() * T, pixels.y() * T, pixels.width() * T,
+                             pixels.height() * T};
+  if (rect.Left == want.Left && rect.Top == want.Top && rect.Width == want.Width &&
+      rect.Height == want.Height) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "left, top, width, height are " << rect.Left << ", " << rect.Top << ", " << rect.Width
+         << ", " << rect.Height << "; expected " << want.Left << ", " << want.Top << ", "
+         << want.Width << ", " << want.Height;
 }
 
 TEST_F(MonitorTest, TableHoldsTheScreenInTwips) {
@@ -63,6 +78,27 @@
   EXPECT_EQ(Monitors().MonitorCount, 11);
   EXPECT_EQ(Monitors().MonitorHandles.size(), 11);
   EXPECT_EQ(Monitors().MonitorLefts[10], 1000 * T);
+  // The first eleven are kept as entered; an index past the full table gives the first.
+  for (int i = 0; i < core::kMaxMonitors; ++i)
+    EXPECT_TRUE(IsPixelRect(core::MonitorRectTwips(i), QRect(i * 100, 0, 100, 50)));
+  EXPECT_TRUE(IsPixelRect(core::MonitorRectTwips(core::kMaxMonitors), QRect(0, 0, 100, 50)));
+}
+
+TEST_F(MonitorTest, RectangleOutsideTheTableIsThePrimarys) {
+  core::EnterMonitor(QGuiApplication::primaryScreen(), QRect(0, 0, 1024, 768));
+  core::EnterMonitor(nullptr, QRect(-800, 40, 800, 600));
+  ASSERT_EQ(Monitors().MonitorCount, 2);
+  EXPECT_TRUE(IsPixelRect(core::MonitorRectTwips(0), QRect(0, 0, 1024, 768)));
+  EXPECT_TRUE(IsPixelRect(core::MonitorRectTwips(1), QRect(-800, 40, 800, 600)));
+  // The count is the index of a window that lies on no monitor.
+  EXPECT_TRUE(IsPixelRect(core::MonitorRectTwips(2), QRect(0, 0, 1024, 768)));
+}
+
+TEST_F(MonitorTest, WindowRectangleIsInTwips) {
+  auto window = WindowAt(100, 50, 200, 120);
+  EXPECT_TRUE(IsPixelRect(core::WindowRectTwips(window.get()), QRect(100, 50, 200, 120)));
+  window->move(-30, -40);
+  EXPECT_TRUE(IsPixelRect(core::WindowRectTwips(window.get()), QRect(-30, -40, 200, 120)));
 }
 
 TEST_F(MonitorTest, PictureBoxesTakeTheShowWindowsInnerSize) {
@@ -84,6 +120,12 @@
   RunWithScreens(test_support::kSideBySideScreens, "SideBySide");
 }
 TEST(MonitorsOnScreens, Stacked) { RunWithScreens(test_support::kStackedScreens, "Stacked"); }
+
+// B to the left of the primary A and lower: neither its left nor its top is 0.
+constexpr char kLeftScreens[] =
+    R"({"screens":[{"name":"A","x":0,"y":0,"width":1920,"height":1080},)"
+    R"({"name":"B","x":-1280,"y":200,"width":1280,"height":1024}]})";
+TEST(MonitorsOnScreens, LeftOfPrimary) { RunWithScreens(kLeftScreens, "LeftOfPrimary"); }
 TEST(MonitorsOnScreens, Twelve) {
   QByteArray json = R"({"screens":[)";
   for (int i = 0; i < 12; ++i) {
@@ -121,10 +163,7 @@
   m.MainWidget = main.get();
   const core::TwipsRect full = core::FullScreenPlacement();
   EXPECT_EQ(m.MonitorIndex, 1);
-  EXPECT_EQ(full.Left, 1920 * T);
-  EXPECT_EQ(full.Top, 0);
-  EXPECT_EQ(full.Width, 1280 * T);
-  EXPECT_EQ(full.Height, 1024 * T);
+  EXPECT_TRUE(IsPixelRect(full, QRect(1920, 0, 1280, 1024)));
   QWidget show;
   core::PlaceFullScreen(&show);
   EXPECT_EQ(show.geometry(), QRect(1920, 0, 1280, 1024));
@@ -145,10 +184,50 @@
   EXPECT_EQ(core::CentredOnMainMonitor(3000, 1500),
             QPoint((1920 * T - 3000) / 2, (1080 * T - 1500) / 2));
   EXPECT_EQ(m.MonitorIndex, 0);
-  const core::TwipsRect primary = core::FullScreenPlacement();
-  EXPECT_EQ(primary.Width, 1920 * T);
-  EXPECT_EQ(primary.Height, 1080 * T);
+  EXPECT_TRUE(IsPixelRect(core::FullScreenPlacement(), QRect(0, 0, 1920, 1080)));
+  core::PlaceFullScreen(&show);
+  EXPECT_EQ(show.geometry(), QRect(0, 0, 1920, 1080));
+  EXPECT_EQ(core::ControlBoxPosition(3000, 1500, false), QPoint(1920 * T - 3000, 0));
+  EXPECT_EQ(core::ControlBoxPosition(3000, 1500, true), QPoint(1920 * T - 3000, 1080 * T - 1500));
   EXPECT_EQ(core::GetMonitorLeft(main.get()), 0);
+}
+
+TEST(MonitorsChild, DISABLED_LeftOfPrimary) {
+  core::ResetAllState();
+  ASSERT_EQ(QGuiApplication::screens().size(), 2);
+  ASSERT_EQ(QGuiApplication::primaryScreen()->name(), "A");
+  core::BuildMonitorTable();
+  auto& m = Monitors();
+  ASSERT_EQ(m.MonitorCount, 2);
+  const QRect a(0, 0, 1920, 1080);
+  const QRect b(-1280, 200, 1280, 1024);
+  EXPECT_TRUE(IsPixelRect(core::MonitorRectTwips(0), a));
+  EXPECT_TRUE(IsPixelRect(core::MonitorRectTwips(1), b));
+
+  // Windows across the border belong to the monitor that holds most of them.
+  EXPECT_EQ(core::GetMonitorIndex(WindowAt(-300, 300, 400, 300).get()), 1);
+  EXPECT_EQ(core::GetMonitorIndex(WindowAt(-100, 300, 400, 300).get()), 0);
+
+  auto main = WindowAt(-1000, 300, 400, 300);
+  m.MainWidget = main.get();
+  EXPECT_EQ(core::GetMonitorLeft(main.get()), -1280 * T);
+  EXPECT_EQ(core::MainMonitorIndex(), 1);
+  EXPECT_TRUE(IsPixelRect(core::FullScreenPlacement(), b));
+  QWidget show;
+  core::PlaceFullScreen(&show);
+  EXPECT_EQ(show.geometry(), b);
+  QWidget dialog;
+  dialog.resize(200, 100);
+  core::CentreOnMainMonitor(&dialog);
+  EXPECT_EQ(dialog.pos(), QPoint(-1280 + (1280 - 200) / 2, 200 + (1024 - 100) / 2));
+  // The right edge of B is the desktop's 0.
+  EXPECT_EQ(core::ControlBoxPosition(3000, 1500, false), QPoint(-3000, 200 * T));
+  EXPECT_EQ(core::ControlBoxPosition(3000, 1500, true), QPoint(-3000, 1224 * T - 1500));
+
+  // The placement follows the main window to the primary monitor.
+  main->move(500, 500);
+  EXPECT_TRUE(IsPixelRect(core::FullScreenPlacement(), a));
+  EXPECT_EQ(m.MonitorIndex, 0);
 }
 
 TEST(MonitorsChild, DISABLED_Stacked) {
@@ -164,10 +243,7 @@
   EXPECT_EQ(core::GetMonitorIndex(main.get()), 1);
   // The full-screen window and the control box sit on the upper monitor itself.
   const core::TwipsRect full = core::FullScreenPlacement();
-  EXPECT_EQ(full.Left, 0);
-  EXPECT_EQ(full.Top, -1024 * T);
-  EXPECT_EQ(full.Height, 1024 * T);
-  EXPECT_EQ(full.Width, 1280 * T);
+  EXPECT_TRUE(IsPixelRect(full, QRect(0, -1024, 1280, 1024)));
   EXPECT_EQ(core::ControlBoxPosition(3000, 1500, false), QPoint(1280 * T - 3000, -1024 * T));
   EXPECT_EQ(core::ControlBoxPosition(3000, 1500, true), QPoint(1280 * T - 3000, -1500));
 
@@ -194,9 +270,9 @@
   EXPECT_EQ(core::GetMonitorIndex(main.get()), 11);
   const core::TwipsRect full = core::FullScreenPlacement();
   EXPECT_EQ(m.MonitorIndex, 0);
-  EXPECT_EQ(full.Left, 0);
-  EXPECT_EQ(full.Width, 100 * T);
-  EXPECT_EQ(full.Height, 80 * T);
+  EXPECT_TRUE(IsPixelRect(full, QRect(0, 0, 100, 80)));
+  EXPECT_EQ(core::CentredOnMainMonitor(600, 400),
+            QPoint((100 * T - 600) / 2, (80 * T - 400) / 2));
 }
 
 }  // namespace
